The project tests only exercise loading through files on disk. Undo depends on capturing a project's state and putting it back, and a project can also be loaded from bytes already in memory, yet no test covers either path. A regression there could lose a user's edits or move their windows without any test failing. Please cover undo for a simple and an advanced project, including refusal of foreign or incomplete states, and the change notice that undo steps rely on. Loading from memory should be checked against loading from a file, for current and old versions and for truncated data.

The round-trip test writes a project, reads it back with `ReadProject`, writes it again as `again.flt` and compares the result with the original bytes. The truncation loop below it works the same way: it writes a cut file and expects `ReadProject` to refuse it. Each of these checks goes through the disk. `TXover` has a second way in, `ReadProjectBytes`, which takes a span of bytes and a path, and nothing in the tests calls it.

Undo has the same gap. `CaptureUndoState` returns the project's file bytes with the window placements left out, and `RestoreUndoState` puts such a state back, keeps the current placements and recalculates. The desktop program records its undo steps from `changeObserver`. None of these three is pinned down, although an error in any of them shows up directly as lost work or a jumping window.

The cause is only missing coverage, so the program needs no change. I extend the existing tests where the bytes are already at hand and add new tests where the behaviour is separate. For loading from memory, the round-trip and old-format tests already hold the right vectors, so building new fixtures would only repeat their setup. Undo gets its own tests, because it makes a promise that file loading does not: the windows stay where they are.

In the round-trip test I load `bytes` through `ReadProjectBytes` into a fresh project, check the summed note and write the project to `memory.flt`. Comparing that file with `bytes` is stronger than checking a few fields, because any edited field lost on the way in changes the output. It is also the criterion the test already applies to the file path, so both ways in are held to the same standard.

For truncated input, the loop already runs through cuts at 3, 30, half the size and one byte short. I pass `first(cut)` of the same vector to a fresh project, expect a refusal and expect `FileName()` to stay empty. With `cut` equal to 3, the present lines only show that a three-byte file is refused. With the new lines, a three-byte span must be refused too, even though the path handed over with it is a valid string.

The old advanced files need the same comparison, because a version upgrade could depend on how the bytes arrive. I load the version 310 or 300 vector from memory into a project with its own `TGeneral`, then write both that project and the one read from the file. The two outputs must be identical. A separate `TGeneral` matters here: if both projects shared one, settings that the first read had put there could hide a group that the second read failed to fill in.

The surface ray count gives a concrete example. The present lines expect 3 rays for version 310 and 1 for version 300 after reading the file. The new lines expect the memory read to reach the same count in its own `TGeneral`, so a memory path that skipped the rays group of a version 310 file would give 1 instead of 3 and fail. I compare with `g.surfaceCount()` so that the two expected numbers stay in one place.

The simple undo test takes a two-way project with a third-order low-pass at 1800 Hz, a distance of 2.0, the note "before" and a summed window whose normal left edge is 40. I capture the state and check that the left edge is still 40, because blanking the placements for the capture must not leak into the live window. Then I set the edge to 75 and capture again. The two captures must be equal, since a window move alone is not a project change.

After that I redesign the filter for 400 Hz, set the distance to 5.0 and change the note to "after". Restoring the first state must bring back 1800, 2.0 and "before", while the left edge stays at 75 and does not return to 40. This one example separates the two promises: an implementation that read the state back like a plain file would probably overwrite the 75 and fail on that check alone.

A restore must also recalculate, and comparing settings would not show that. I therefore keep the total input impedance at grid point 450, which lies near 8.9 kHz, well above both cut-offs. Moving the cut-off from 1800 Hz to 400 Hz makes the series inductance several times larger, so the total there should differ by far more than the 0.01 ohm I ask for. After the restore, the value must match the original to a relative 1e-9. If the diagrams still showed the 400 Hz design, the test would fail.

The refusals come last in that test: an empty span, the first half of a valid state, and a state captured from a three-way project. The header promises false for bytes that are not a state of this project, and these are three different ways of breaking that. I do not assert what the project holds after a refusal, because the contract for a refused undo state does not say. Pinning it down here would turn a guess into a requirement.

The advanced project needs its own test because its record is laid out differently. Each net has a schematic window with a block of text and its own placement. I change `Rex` and the first character of the second net's text, move that net's schematic window, and restore. The data must come back and the window must stay where it was moved. No curves are loaded, so this test deliberately says nothing about results.

For the change notice, I attach an observer that records the codes it receives. Sending `kChangeSaved` must clear the changed mark without reaching the observer, because a save is not something to undo. A component edit followed by `runPosted` must reach it and mark the project changed again. I only require that something was heard, not how many times or with which code, because the codes of ordinary edits are not something this test should fix.

The new checks need `<span>`, which I include directly even though the project header probably brings it in already. The comment at the top of the file describes which formats the tests cover and how, so I extend it with the memory and undo cases. None of the existing expectations changes, and the additions to existing tests stand among the checks that are already there. What I still have to confirm by running the suite is that the program keeps each of these promises.

@@ -7,6 +7,8 @@
  * skip when the shared data folder is missing, and they compare the crossover with stand-alone
  * networks set up the same way. The old-format tests build version 310 and 300 files by cutting
  * whole groups out of a freshly written file, so their offsets follow the record-size constants.
+ * Bytes handed over in memory are held to the same results as files, and the undo tests check that
+ * a captured state brings back the project's data while its windows stay where they are.
  */
 #include "filter/xover.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -388,6 +391,78 @@
     EXPECT_EQ(x.NetCalculations(0), 1); // nothing changed
 }
 
+// A captured state holds the project's data but not where its windows are: putting it back undoes
+// the edits, recalculates and leaves the windows alone.
+TEST_F(Xover, UndoStateRestoresTheProjectButNotItsWindows) {
+    TXover x(general, 0, ui);
+    x.SimpleNet(0)->lowPassOrder = 3;
+    x.SimpleNet(0)->lowPassCutoff = 1800;
+    ASSERT_TRUE(x.SimpleNet(0)->DesignLowPass());
+    general.distance = 2.0;
+    x.SummedWindow().setNote("before");
+    x.SummedWindow().placement.v[6] = 40; // normal left
+    ASSERT_TRUE(x.Calculate());
+    const Complex z = x.Zin()[450];
+    const std::vector<std::uint8_t> state = x.CaptureUndoState();
+    // Capturing does not disturb the live window, and moving it does not change the state.
+    EXPECT_EQ(x.SummedWindow().placement.v[6], 40);
+    x.SummedWindow().placement.v[6] = 75;
+    EXPECT_EQ(x.CaptureUndoState(), state);
+
+    x.SimpleNet(0)->lowPassCutoff = 400;
+    ASSERT_TRUE(x.SimpleNet(0)->DesignLowPass());
+    general.distance = 5.0;
+    x.SummedWindow().setNote("after");
+    ASSERT_TRUE(x.Calculate());
+    // Point 450 is near 8.9 kHz, where the larger inductor shows in the total impedance.
+    EXPECT_GT(std::abs(x.Zin()[450] - z), 0.01);
+    EXPECT_NE(x.CaptureUndoState(), state);
+
+    ASSERT_TRUE(x.RestoreUndoState(state));
+    EXPECT_DOUBLE_EQ(x.SimpleNet(0)->lowPassCutoff, 1800.0);
+    EXPECT_DOUBLE_EQ(general.distance, 2.0);
+    EXPECT_EQ(x.SummedWindow().note(), "before");
+    EXPECT_EQ(x.SummedWindow().placement.v[6], 75);
+    EXPECT_NEAR(std::abs(x.Zin()[450] - z), 0.0, 1e-9 * std::abs(z));
+    EXPECT_EQ(x.CaptureUndoState(), state);
+
+    // Nothing, half a state and another variant's state are refused.
+    EXPECT_FALSE(x.RestoreUndoState({}));
+    EXPECT_FALSE(x.RestoreUndoState(std::span<const std::uint8_t>(state).first(state.size() / 2)));
+    TXover three(general, 1, ui);
+    EXPECT_FALSE(x.RestoreUndoState(three.CaptureUndoState()));
+}
+
+// Advanced nets carry a schematic text and a window of their own.
+TEST_F(Xover, UndoStateCoversAdvancedNetsAndTheirSchematicText) {
+    TXover x(general, 4, ui);
+    x.AdvancedNet(1)->Rex = 0.25;
+    x.netSchematicText[1][0] = 'A';
+    const std::vector<std::uint8_t> state = x.CaptureUndoState();
+    x.AdvancedNet(1)->Rex = 0.5;
+    x.netSchematicText[1][0] = 'B';
+    x.netSchematicPlacement[1].v[6] = 60;
+    ASSERT_TRUE(x.RestoreUndoState(state));
+    EXPECT_DOUBLE_EQ(x.AdvancedNet(1)->Rex, 0.25);
+    EXPECT_EQ(x.netSchematicText[1][0], 'A');
+    EXPECT_EQ(x.netSchematicPlacement[1].v[6], 60);
+    EXPECT_EQ(x.CaptureUndoState(), state);
+}
+
+// Undo steps are recorded from the observer: an edit reaches it, a save does not.
+TEST_F(Xover, ChangeObserverHearsEditsButNotSaves) {
+    std::vector<int> heard;
+    TXover x(general, 0, ui);
+    x.changeObserver = [&](int code) { heard.push_back(code); };
+    x.ChangeNotification(TXover::kChangeSaved);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(x.IsChanged());
+    ASSERT_TRUE(x.SimpleNet(2)->SetComponent(0, CompKind::Capacitor, 10e-6));
+    ui.runPosted();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(x.IsChanged());
+}
+
 TEST_F(Xover, CanCloseAsksAndSaveIsAtomic) {
     TXover x(general, 0, ui);
     // Answers are used one per message; Cancel keeps the project open.
@@ -481,6 +556,14 @@
         // Writing back what was read reproduces the file byte for byte.
         EXPECT_EQ(harlox::test::readAll(again), bytes);
 
+        // The same bytes handed over in memory give the same project as the file.
+        TXover memory(general, variant, ui);
+        ASSERT_TRUE(memory.ReadProjectBytes(bytes, path));
+        EXPECT_EQ(memory.SummedWindow().note(), "summed");
+        const std::string fromMemory = dir.file("memory.flt");
+        ASSERT_TRUE(memory.WriteProject(fromMemory));
+        EXPECT_EQ(harlox::test::readAll(fromMemory), bytes);
+
         // Every truncation is refused and leaves a new project.
         for (std::size_t cut : {std::size_t{3}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
             const std::string shortFile = dir.file("short.flt");
@@ -492,6 +575,10 @@
             EXPECT_FALSE(z.ReadProject(shortFile)) << cut;
             // A refused read leaves no file name behind.
             EXPECT_TRUE(z.FileName().empty());
+            // Nor does a refused read from memory, although it is given a path.
+            TXover cutMemory(general, variant, ui);
+            EXPECT_FALSE(cutMemory.ReadProjectBytes(std::span<const std::uint8_t>(bytes).first(cut), shortFile)) << cut;
+            EXPECT_TRUE(cutMemory.FileName().empty());
         }
     }
     // Another variant's file is refused.
@@ -759,6 +846,17 @@
         EXPECT_EQ(g.surfaceCount(), version == 310 ? 3 : 1);
         // The overlay note lives in the off-axis records that version 300 lacks.
         EXPECT_EQ(y.OverlayWindow().note(), version == 310 ? "overlay" : "");
+
+        // Read from memory, with general settings of its own, the old file is filled in alike.
+        TGeneral h;
+        TXover memory(h, 6, ui);
+        ASSERT_TRUE(memory.ReadProjectBytes(version == 310 ? v310 : v300, file));
+        EXPECT_EQ(h.surfaceCount(), g.surfaceCount());
+        const std::string fromFile = dir.file("from-file.flt");
+        const std::string fromMemory = dir.file("from-memory.flt");
+        ASSERT_TRUE(y.WriteProject(fromFile));
+        ASSERT_TRUE(memory.WriteProject(fromMemory));
+        EXPECT_EQ(harlox::test::readAll(fromMemory), harlox::test::readAll(fromFile));
     }
 }
 
